In the Axis Properties dialog, only the background styles have pictures, drawn from the two background colours. To see how the axis colour and width, the primary grid, the secondary ticks, the background and the shadow look together, the user has to press OK and reopen the dialog to correct a poor choice. Show a small schematic preview below the tabs that follows those settings and Show Axis as the user changes them. The dialog may grow taller for it. The π labels, the secondary grid and the font option can stay out of the preview, and what OK stores must not change.

The dialog edits many settings, but it pictures only one aspect of them. The callback on `Picture4_` and `Picture5_` calls `DrawThumbnails`, so the sixteen style buttons follow the two background colours. The axis colour in `Picture1_`, the width in `Combo1_`, the primary grid controls and the shadow check have no picture at all. The user learns what they look like together only after OK has stored them.

The need is therefore a picture of the combination, placed where it is visible from every tab. The settings that interact are spread out: the axis colour is on one tab, the grid colour on another and the background on a third. A preview inside the Background tab would disappear just when the user picks an axis colour. I put it in the outer layout, between the tab widget and the OK and Cancel buttons, inside a group box titled "Preview" that matches the "Select A Style" box.

The preview is a small widget class, `AxisPreview`, in the anonymous namespace next to `kThumbnail`. It holds a function that returns an `AxisStyleInput` and calls it in every `paintEvent`. I prefer this to pushing values into the widget, because a pushed copy can drift from the controls when one path forgets to update it. With reading at paint time, a missed connection can only delay a repaint, and the next repaint for any reason shows the current state.

I also consider rendering the preview into a label from `DrawThumbnails`. That would redraw all sixteen icons each time the user toggles the grid, and it would give that function a second job. A separate widget with its own `update()` keeps the two apart, and Qt merges several `update()` calls into one paint.

The reading function is a lambda in the constructor, where it can reach the dialog's controls without any change to the class declaration. It fills only the fields the preview draws. This repeats some of the reads that OK makes in `Command1_Click`, and that is the cost of the approach. I accept it because the two sets differ on purpose: OK needs every setting, while the preview ignores some. It also means that the preview never stands between a control and what OK stores.

Three settings stay out. `CAxes` documents that no secondary grid is drawn and that nothing draws differently for `BetterFonts`, so showing either would promise an effect that the plot does not have. The preview has no tick labels, so the option to label ticks with π has nothing to change there. For the same reason `Picture3_` gets no callback: a new secondary grid colour would repaint an identical picture.

The drawing follows the documented meaning of the fields. `Show` decides whether the coordinate system is drawn at all, so with it off the preview is a blank white area, whatever the background check says. Otherwise the order is shadow, background, grid, frame and ticks, so the lines stay on top of the colours. The shadow appears only together with the background, since it is described as lying behind that background. The renderer probably does the same, but that still has to be checked against it.

The background comes from `detail::BackgroundThumbnail`, the function behind the style pictures, called with the size of the preview's plot area. `Thumbnail` is an index from 0 while that function counts styles from 1, so the preview passes `in.Thumbnail + 1`. If the user clicks the button with index 4, the preview asks for style 5, and the button's tooltip says "Style 5" as well. Reusing the function keeps the gradient rules in one place.

The width needs the same care, because `WidthIndex` is an index into a list that starts at "1". The pen therefore takes `in.WidthIndex + 1`. Suppose the user selects "3" and chooses red, which is packed as 255 because red sits in the low byte. Under the present lines neither choice shows anywhere beyond its own control. Under the new lines `WidthIndex` is 2 and the frame and ticks are drawn with a red pen 3 pixels wide.

The geometry is deliberately simple. The widget has a fixed height of 130, and the margins of 10 above and 20 below leave a plot area 100 pixels high. Each axis is divided into eight parts by nine marks. The even marks carry the long primary ticks, and the grid lines use the even marks inside the frame. The odd marks carry short ticks only while `ShowSecondaryLabel` is set. On the vertical axis the marks fall at offsets 0, 12, 25 and so on up to 100. `drawRect` puts the far edges at left plus width and top plus height, so the last ticks meet the corners of the frame exactly.

Repainting needs a trigger from each setting that is drawn. The five relevant check boxes use `toggled`, and the combo uses its index signal through `qOverload<int>`, which picks the integer version even if the Qt version also offers a text one. The colour boxes are more delicate: `OnChosen` stores a single callback, so a second call would replace the first. For `Picture4_` and `Picture5_` I therefore extend the existing lambda to redraw the thumbnails and the preview together. `Picture1_` and `Picture2_` have no callback in these lines, so they get one that only updates the preview.

A style click goes through `Choose`, and the same lambda then updates the preview. By then `chosen_` already holds the new index, and the preview reads it when it paints. If Show Background is off, a click on a style leaves the preview as it was. That is correct, because the chosen gradient would not be drawn in that state, and ticking the check then reveals it at once.

Lifetime and order are safe as well. The preview is created before the controls exist, but its function runs only when the widget paints, which cannot happen before the constructor finishes and the dialog is shown. The preview is also the context object of the check box and combo connections, so they end with it. The frame around the chosen style shares coordinates with the buttons in its own group box, so extra height below the tabs does not disturb its placement.

A test can find the widget by its object name, "Preview", and grab it as an image. With Show Axis off, every pixel should be white. With it on and the axis colour set to red, a pixel on the frame's top edge should be red, and switching the width from "1" to "5" should thicken that edge. With the primary grid on, a point on a middle grid line away from the frame should take the grid colour. Another test should press OK after several changes and check that the `CAxes` fields match the controls, as they do today.

@@ -5,7 +5,9 @@
  * redrawn from the two background colour boxes whenever either colour is chosen. The frame Shape1_
  * is placed by geometry rather than by a layout, so it is moved over the chosen thumbnail on
  * click, tab change, show and resize. OK (Command1_Click) reads every control back into an
- * AxisStyleInput, passes it to ApplyAxisStyle and accepts the dialog.
+ * AxisStyleInput, passes it to ApplyAxisStyle and accepts the dialog. Below the tabs an AxisPreview
+ * sketches the axis, grid, ticks, background and shadow from the controls as they stand, before
+ * anything is written to the CAxes.
  */
 #include "dialogs/frmAxisStyle.h"
 
@@ -19,12 +21,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tervane {
 
 using detail::Check;
@@ -34,6 +40,67 @@
 // Icon size of each thumbnail button and also the size passed to BackgroundThumbnail, so the drawn
 // images match the icons.
 constexpr QSize kThumbnail(48, 36);
+
+// Marks along each axis of the preview: the even ones are primary ticks and grid lines, the odd
+// ones are the secondary ticks halfway between them.
+constexpr int kPreviewMarks = 8;
+
+// Packed colours hold red in the low byte.
+QColor PreviewColor(std::int32_t packed) {
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// A schematic two-dimensional coordinate system in the style the controls describe. The style is
+// read anew at every paint, so update() is all a changed control has to call.
+class AxisPreview : public QWidget {
+public:
+    explicit AxisPreview(std::function<AxisStyleInput()> read) : read_(std::move(read)) {
+        setObjectName("Preview");
+        setMinimumWidth(200);
+        setFixedHeight(130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AxisStyleInput in = read_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!in.Show) return;
+
+        // The margins leave room for the ticks on the left and below, and for the shadow.
+        const QRect plot = rect().adjusted(20, 10, -20, -20);
+        const auto markX = [&plot](int i) { return plot.left() + plot.width() * i / kPreviewMarks; };
+        const auto markY = [&plot](int i) { return plot.top() + plot.height() * i / kPreviewMarks; };
+        const int right = markX(kPreviewMarks);
+        const int bottom = markY(kPreviewMarks);
+
+        if (in.ShowBackground) {
+            if (in.ShowShadow) painter.fillRect(plot.translated(5, 5), Qt::gray);
+            painter.drawImage(plot, detail::BackgroundThumbnail(in.Thumbnail + 1, in.BackColor,
+                                                                in.BackColor2, plot.size()));
+        }
+        if (in.ShowPrimaryGrid) {
+            painter.setPen(PreviewColor(in.PriGridColor));
+            for (int i = 2; i < kPreviewMarks; i += 2) {
+                painter.drawLine(markX(i), plot.top(), markX(i), bottom);
+                painter.drawLine(plot.left(), markY(i), right, markY(i));
+            }
+        }
+        // Index 0 of the width list is a width of 1.
+        painter.setPen(QPen(PreviewColor(in.AxisColor), in.WidthIndex + 1));
+        painter.drawRect(plot);
+        for (int i = 0; i <= kPreviewMarks; ++i) {
+            const bool primary = i % 2 == 0;
+            if (!primary && !in.ShowSecondaryLabel) continue;
+            const int length = primary ? 7 : 4;
+            painter.drawLine(markX(i), bottom, markX(i), bottom + length);
+            painter.drawLine(plot.left() - length, markY(i), plot.left(), markY(i));
+        }
+    }
+
+private:
+    std::function<AxisStyleInput()> read_;
+};
 
 } // namespace
 
@@ -44,6 +111,24 @@
     // The stored thumbnail is an index from 0 into Image1_, the same value OK writes back as
     // in.Thumbnail. This lets the frame mark the current style before any click.
     chosen_ = in.Thumbnail;
+
+    // Only the settings the preview draws. It first calls this when it is painted, after all the
+    // controls have been made.
+    auto* preview = new AxisPreview([this] {
+        AxisStyleInput now;
+        now.Show = Check1_->isChecked();
+        now.AxisColor = Picture1_->Packed();
+        now.WidthIndex = Combo1_->currentIndex();
+        now.ShowPrimaryGrid = Check2_->isChecked();
+        now.PriGridColor = Picture2_->Packed();
+        now.ShowSecondaryLabel = Check5_->isChecked();
+        now.ShowBackground = Check4_->isChecked();
+        now.BackColor = Picture4_->Packed();
+        now.BackColor2 = Picture5_->Packed();
+        now.Thumbnail = chosen_;
+        now.ShowShadow = Check7_->isChecked();
+        return now;
+    });
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName("SSTab1");
@@ -114,7 +199,10 @@
         thumb->setAutoRaise(true);
         thumb->setIconSize(kThumbnail);
         thumb->setToolTip(QString("Style %1").arg(i + 1));
-        connect(thumb, &QToolButton::clicked, this, [this, i] { Choose(i); });
+        connect(thumb, &QToolButton::clicked, this, [this, preview, i] {
+            Choose(i);
+            preview->update();
+        });
         Image1_[static_cast<std::size_t>(i)] = thumb;
         sl->addWidget(thumb, i / 8, i % 8);
     }
@@ -128,9 +216,20 @@
     b->addWidget(styles, 3, 0, 1, 2);
     b->addWidget(Check7_, 4, 0, 1, 2);
     tabs->addTab(background, "Background");
-    // The thumbnails show the two colours chosen.
+    // The thumbnails and the preview show the two colours chosen. A box keeps one callback, so it
+    // serves both.
     for (detail::ColorBox* box : {Picture4_, Picture5_})
-        box->OnChosen([this](std::int32_t) { DrawThumbnails(); });
+        box->OnChosen([this, preview](std::int32_t) {
+            DrawThumbnails();
+            preview->update();
+        });
+    // The other settings the preview draws.
+    for (detail::ColorBox* box : {Picture1_, Picture2_})
+        box->OnChosen([preview](std::int32_t) { preview->update(); });
+    for (QCheckBox* check : {Check1_, Check2_, Check4_, Check5_, Check7_})
+        connect(check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    connect(Combo1_, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
     // First drawing, with the loaded background colours.
     DrawThumbnails();
 
@@ -146,6 +245,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, so it stays in sight whichever tab is open.
+    auto* previewBox = new QGroupBox("Preview");
+    auto* p = new QVBoxLayout(previewBox);
+    p->addWidget(preview);
+    layout->addWidget(previewBox);
     layout->addWidget(detail::OkCancelButtons(this, [this] { Command1_Click(); }));
 }
 
